The checks for copy-pen paint, refused calls, calls that draw nothing, unneeded operands and clip batches with false counts draw to the screen only. The screen has no guard bands or row padding, so a stray write beyond the pixels of a host bitmap goes unnoticed, and so does a rule that breaks at another depth. Please run these checks on the screen and on a host bitmap of each drawable depth, with the kind of destination readable in the test name. The unneeded-operand check should also verify the resulting pixels, not just that the calls succeed.

The tests I want to widen all build their destination the same way, as `Surface dest(display, screen, 0, 0)`. That covers `PaintCopyPenFillsTheBounds`, `PaintRefusals`, `NothingDrawn`, `CopyBitsRefusesAndDrawsNothing`, `RefusedBlit`, `UnusedOperandsAreNotChecked` and `LyingClipCount`. None of the rules they state depends on the screen: a copy without a source is refused whatever it would draw on, and a clip that misses the rectangle leaves any surface alone.

The choice of the screen also weakens the checks. `Matches` compares the pixels and then asks the surface whether its guard bands and row padding are intact, but `Surface` answers yes to both whenever it has no host bitmap behind it. For the screen, then, the second half of `Matches` can never fail. A refusal path that wrote a few bytes past a row before returning FALSE would pass unless those bytes happened to land on visible pixels.

The simplest cure is to make the kind of destination a test parameter. `blit_surfaces.h` already has `allKinds`, which holds the seven bitmap kinds and the screen, so I don't need a list of my own that could drift from it. For the tests without a case table I introduce one fixture, `OnEveryKind`, parameterized on `Kind` and instantiated once from that array. `TEST_F(BlitTest, ...)` becomes `TEST_P(OnEveryKind, ...)` there, and the destination comes from `GetParam()`.

The tests with a case table need two dimensions, the case and the kind. I could add a `Kind` field to `KeepCase`, `Refusal` and `LyingClip`, but then each row would have to be repeated eight times. `::testing::Combine` of the existing rows with `ValuesIn(allKinds)` leaves the rows as they are and gives a parameter of type `std::tuple<KeepCase, Kind>` and so on. The test body unpacks it with a structured binding that still calls the case `c`, so the rest of the body doesn't change.

I also considered a loop over the kinds inside each test, with `SCOPED_TRACE` to tell them apart. I reject it because one failing kind would blur the others, and because the lying-clip cases are better run one driver call per test: whatever a short batch leaves in the driver's buffer should not depend on a call made earlier in the same test body.

The three combined suites need names that say both things. A small template, `NameOnKind`, joins the case name, the word On and the kind name, which gives `CopyWithoutSourceOnBpp24` or `ShortBatchClaimsMoreOnMono`. It is called from a lambda like the ones the instantiations use now. Anyone who filters these tests by their full names will notice that the names change: the four former `BlitTest` tests move to the `OnEveryKind` suite, and the combined cases gain the suffix.

Sizes matter now, because `Surface` ignores width and height only for the screen. Each bitmap has to contain what its test draws or aims at. The paint bounds reach column 95 and row 77, so 97 x 79 holds them. The lying-clip rectangles reach furthest with 130 of them: the last column begins at 20 + 19 * 6 = 134 and ends at 138, and the last row begins at 30 + 6 * 5 = 60 and ends at 63, so 141 x 67 is enough.

The widths are odd on purpose, since rows are padded to 32 bits and an odd width leaves padding for `PaddingIntact` to look at in most depths. A row of 97 pixels at 8 bpp takes 100 bytes, 3 of them padding; at 1 bpp it takes 16 bytes with 31 spare bits. At 32 bpp there is never any padding, and the guard bands alone do the work there.

The display of this fixture passes arguments unclipped, so `LyingClipCount` can't keep its literal destination rectangle of 320 by 240 when the bitmap is 141 by 67. I take the rectangle from `dest.Width()` and `dest.Height()`. For the screen that is still the panel's 320 x 240, so the screen case makes the same call as today. In `NothingDrawn` all of the missing clip rectangles do extend past a 97 x 103 bitmap, but the destination rectangle ends at 90 and 100, and none of them overlaps it.

Solid colours need care at low depths. Today the paint test hands the brush 0x1234 and expects 0x1234. The reference image masks what it stores, so on a 1 bpp surface the expectation would be 0, while the driver would receive a colour that does not fit the depth. Whether it masks such a colour is not what this test is about, and I would rather not depend on it. I mask the colour first and use that one value for both the brush and the expected pixels.

I also change the paint colour from 0x1234 to 0x1235, because 0x1234 masks to 0 at 1 and 2 bpp. With 0x1235 the fill is 1 on a mono bitmap, 5 at 4 bpp, 0x35 at 8 bpp and 0x1235 on the screen. A fill that wrote zeros would then be caught at every depth. The lying-clip colour 0x0F0F gives 1, 3 and 15 at the three lowest depths, so it can stay and only needs the mask.

`UnusedOperandsAreNotChecked` is the weakest of the group, since it looks only at the return values. A call that returned TRUE and drew nothing, or that drew through the run-length source, would pass. I randomize the destination and compare it after each call. The mask starts as all zeros, and the reference model takes the high byte of the operation where the mask is 0, so 0xAAF0 must keep the whole destination. I put that call first: after the 0xF0F0 fill the rectangle already holds the brush colour, and a misread mask would paint the same value unseen.

For a concrete comparison, take `MissingComplex` with 0x5555. At present one test inverts nothing on the 16 bpp screen, expects one batch and compares the panel. With the kinds combined, the same row gives eight tests, seven of which also check guard bands and padding. The expected batch count stays in the row: 120 rectangles at 50 per batch make 3 whatever the destination. That assumes the driver enumerates the clip the same way for all depths, which is probable because the clip has nothing to do with pixel format.

The refusals rest on a similar inference: the driver probably judges the source and mask before it looks at the destination's depth, and `DrvCopyBits` already refuses the easy case of a 16 bpp bitmap onto the 16 bpp screen. What the tests pin down is that these answers do not vary by destination and that nothing outside the expected pixels is touched. The only new include is `<tuple>`, for the combined parameters, and the opening comment gains a sentence that says why the bitmaps are there.

@@ -3,8 +3,12 @@
 // that keeps the destination, clips that miss, DrvCopyBits, the calls the
 // driver refuses (a missing source or mask position, surfaces without a
 // drawable depth), and a subsystem whose clip batches claim more rectangles
-// than they hold.
+// than they hold. The refusals, the calls that draw nothing and the false
+// clip batches run on every kind of destination: host bitmaps have guard bands
+// and row padding that show a stray write, the screen has neither.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ddi/blit_reference.h"
 #include "tests/ddi/blit_surfaces.h"
@@ -61,17 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintMix, ::testing::Values(screen, bpp8, mono, bpp4, bpp24),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rules that hold whatever the kind of the destination.
+class OnEveryKind : public BlitTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnEveryKind, ::testing::ValuesIn(allKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The test name of a case combined with a kind of destination.
+template <typename Case>
+std::string NameOnKind(const ::testing::TestParamInfo<std::tuple<Case, Kind>>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
+
 // Foreground ROP2 13 over background 13 is a plain pattern copy; a solid
 // brush then fills the clip's bounds, a trivial clip included.
-TEST_F(BlitTest, PaintCopyPenFillsTheBounds) {
+TEST_P(OnEveryKind, PaintCopyPenFillsTheBounds) {
     std::mt19937 random(4);
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, GetParam(), 97, 79);
     dest.Randomize(random);
     blitref::Image expected = dest.Snapshot();
+    const uint32_t colour = 0x1235 & blitref::DepthMask(dest.Bpp());
     const RECTL bounds{30, 40, 95, 77};
     for (int32_t y = bounds.top; y < bounds.bottom; ++y)
-        for (int32_t x = bounds.left; x < bounds.right; ++x) expected.Set(x, y, 0x1234);
-    kdxhost::Brush brush(0x1234);
+        for (int32_t x = bounds.left; x < bounds.right; ++x) expected.Set(x, y, colour);
+    kdxhost::Brush brush(colour);
     kdxhost::ClipRegion clip = kdxhost::ClipRegion::Trivial(bounds);
     EXPECT_TRUE(display.DrvPaint(dest.Ref(), &clip, &brush, nullptr, 13 | 13 << 8));
     EXPECT_TRUE(Matches(expected, dest, "paint"));
@@ -80,9 +97,9 @@
 // Foreground 16 (ones) over background 6 (invert) is an operation with two
 // different halves and no mask: refused, nothing drawn. A missing clip is
 // refused too.
-TEST_F(BlitTest, PaintRefusals) {
+TEST_P(OnEveryKind, PaintRefusals) {
     std::mt19937 random(5);
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, GetParam(), 61, 53);
     dest.Randomize(random);
     const blitref::Image before = dest.Snapshot();
     kdxhost::Brush brush(0x1234);
@@ -102,12 +119,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.name; }
 
-class NothingDrawn : public BlitTest, public ::testing::WithParamInterface<KeepCase> {};
+class NothingDrawn : public BlitTest, public ::testing::WithParamInterface<std::tuple<KeepCase, Kind>> {};
 
 TEST_P(NothingDrawn, SucceedsAndLeavesTheSurface) {
-    const KeepCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     std::mt19937 random(6);
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, kind, 97, 103);
     Surface source(display, bpp8, 40, 40);
     dest.Randomize(random);
     source.Randomize(random);
@@ -132,16 +149,19 @@
     EXPECT_TRUE(Matches(before, dest, "unchanged"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NothingDrawn,
-                         ::testing::Values(KeepCase{"KeepThroughManyRectangles", 0xAAAA, KeepCase::Many, 3},
-                                           KeepCase{"CopyMissingOneRectangle", 0xCCCC, KeepCase::MissingRect, 0},
-                                           KeepCase{"FillMissingComplex", 0xF0F0, KeepCase::MissingComplex, 1},
-                                           KeepCase{"InvertMissingComplex", 0x5555, KeepCase::MissingComplex, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BlitTest, CopyBitsRefusesAndDrawsNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingDrawn,
+    ::testing::Combine(
+        ::testing::Values(KeepCase{"KeepThroughManyRectangles", 0xAAAA, KeepCase::Many, 3},
+                          KeepCase{"CopyMissingOneRectangle", 0xCCCC, KeepCase::MissingRect, 0},
+                          KeepCase{"FillMissingComplex", 0xF0F0, KeepCase::MissingComplex, 1},
+                          KeepCase{"InvertMissingComplex", 0x5555, KeepCase::MissingComplex, 1}),
+        ::testing::ValuesIn(allKinds)),
+    [](const auto& info) { return NameOnKind(info); });
+
+TEST_P(OnEveryKind, CopyBitsRefusesAndDrawsNothing) {
     std::mt19937 random(7);
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, GetParam(), 33, 35);
     Surface source(display, bpp16, 40, 40);
     dest.Randomize(random);
     source.Randomize(random);
@@ -167,16 +187,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const Refusal& c) { return out << c.name; }
 
-class RefusedBlit : public BlitTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedBlit : public BlitTest, public ::testing::WithParamInterface<std::tuple<Refusal, Kind>> {};
 
 TEST_P(RefusedBlit, ChangesNothing) {
-    const Refusal& c = GetParam();
+    const auto& [c, kind] = GetParam();
     std::mt19937 random(8);
     kdxhost::Bitmap source(30, 20, c.sourceCode);
     kdxhost::Bitmap mask(30, 20, c.maskCode);
     for (kdxhost::Bitmap* b : {&source, &mask})
         for (size_t i = 0; i < b->ByteCount(); ++i) b->Bytes()[i] = static_cast<uint8_t>(random());
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, kind, 37, 23);
     dest.Randomize(random);
     const blitref::Image before = dest.Snapshot();
 
@@ -194,32 +214,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBlit,
-    ::testing::Values(Refusal{"CopyWithoutSource", false, BMF_16BPP, false, BMF_1BPP, true, 0xCCCC},
-                      Refusal{"XorWithoutSource", false, BMF_16BPP, false, BMF_1BPP, true, 0x6666},
-                      Refusal{"CopyWithoutSourceRectangle", true, BMF_16BPP, false, BMF_1BPP, false, 0xCCCC},
-                      Refusal{"MaskWithoutAnyPosition", false, BMF_16BPP, true, BMF_1BPP, false, 0xAAF0},
-                      Refusal{"SourceFormatNone", true, 0, false, BMF_1BPP, true, 0xCCCC},
-                      Refusal{"SourceRunLength4", true, BMF_4RLE, false, BMF_1BPP, true, 0xCCCC},
-                      Refusal{"SourceRunLength8", true, BMF_8RLE, false, BMF_1BPP, true, 0x8888},
-                      Refusal{"MaskFormatNone", true, BMF_16BPP, true, 0, true, 0xAAF0},
-                      Refusal{"MaskRunLength4", true, BMF_16BPP, true, BMF_4RLE, true, 0xCCAA},
-                      Refusal{"MaskRunLength8", true, BMF_16BPP, true, BMF_8RLE, true, 0xAACC}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Refusal{"CopyWithoutSource", false, BMF_16BPP, false, BMF_1BPP, true, 0xCCCC},
+                          Refusal{"XorWithoutSource", false, BMF_16BPP, false, BMF_1BPP, true, 0x6666},
+                          Refusal{"CopyWithoutSourceRectangle", true, BMF_16BPP, false, BMF_1BPP, false, 0xCCCC},
+                          Refusal{"MaskWithoutAnyPosition", false, BMF_16BPP, true, BMF_1BPP, false, 0xAAF0},
+                          Refusal{"SourceFormatNone", true, 0, false, BMF_1BPP, true, 0xCCCC},
+                          Refusal{"SourceRunLength4", true, BMF_4RLE, false, BMF_1BPP, true, 0xCCCC},
+                          Refusal{"SourceRunLength8", true, BMF_8RLE, false, BMF_1BPP, true, 0x8888},
+                          Refusal{"MaskFormatNone", true, BMF_16BPP, true, 0, true, 0xAAF0},
+                          Refusal{"MaskRunLength4", true, BMF_16BPP, true, BMF_4RLE, true, 0xCCAA},
+                          Refusal{"MaskRunLength8", true, BMF_16BPP, true, BMF_8RLE, true, 0xAACC}),
+        ::testing::ValuesIn(allKinds)),
+    [](const auto& info) { return NameOnKind(info); });
 
 // The same calls with what they lack supplied, or with the unusable operand
-// not needed by the operation, succeed.
-TEST_F(BlitTest, UnusedOperandsAreNotChecked) {
+// not needed by the operation, succeed and draw what the operation says.
+TEST_P(OnEveryKind, UnusedOperandsAreNotChecked) {
+    std::mt19937 random(11);
     kdxhost::Bitmap runLength(30, 20, BMF_8RLE);
     kdxhost::Bitmap none(30, 20, 0);
     kdxhost::Bitmap mask(30, 20, BMF_1BPP);
-    Surface dest(display, screen, 0, 0);
-    kdxhost::Brush brush(0x77);
+    Surface dest(display, GetParam(), 37, 23);
+    dest.Randomize(random);
+    blitref::Image expected = dest.Snapshot();
+    const uint32_t colour = 0x77 & blitref::DepthMask(dest.Bpp());
+    kdxhost::Brush brush(colour);
     RECTL rect{2, 3, 19, 15};
     POINTL maskPoint{4, 2};
+    // The mask is all zeros, which selects the half that keeps the destination.
+    EXPECT_TRUE(display.DrvAnyBlt(dest.Ref(), nullptr, &mask, nullptr, nullptr, nullptr, &rect, nullptr, &maskPoint,
+                                  &brush, nullptr, 0xAAF0, 0, 0));
+    EXPECT_TRUE(Matches(expected, dest, "masked"));
     EXPECT_TRUE(display.DrvAnyBlt(dest.Ref(), &runLength, &none, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
                                   &brush, nullptr, 0xF0F0, 0, 0));
-    EXPECT_TRUE(display.DrvAnyBlt(dest.Ref(), nullptr, &mask, nullptr, nullptr, nullptr, &rect, nullptr, &maskPoint,
-                                  &brush, nullptr, 0xAAF0, 0, 0));
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) expected.Set(x, y, colour);
+    EXPECT_TRUE(Matches(expected, dest, "fill"));
 }
 
 // Destinations without a drawable depth: bitmaps of code 0 and of the two
@@ -259,12 +290,13 @@
 };
 std::ostream& operator<<(std::ostream& out, const LyingClip& c) { return out << c.name; }
 
-class LyingClipCount : public BlitTest, public ::testing::WithParamInterface<LyingClip> {};
+class LyingClipCount : public BlitTest, public ::testing::WithParamInterface<std::tuple<LyingClip, Kind>> {};
 
 TEST_P(LyingClipCount, DrawsOnlyTheRegion) {
-    const LyingClip& c = GetParam();
+    const auto& [c, kind] = GetParam();
     std::mt19937 random(10);
-    Surface dest(display, screen, 0, 0);
+    Surface dest(display, kind, 141, 67);
+    const uint32_t colour = 0x0F0F & blitref::DepthMask(dest.Bpp());
     dest.Randomize(random);
     blitref::Image expected = dest.Snapshot();
     std::vector<RECTL> rects;
@@ -275,21 +307,22 @@
     }
     for (const RECTL& r : rects)
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) expected.Set(x, y, 0x0F0F);
+            for (LONG x = r.left; x < r.right; ++x) expected.Set(x, y, colour);
     kdxhost::ClipRegion clip(rects);
     clip.SetReportedCount(c.reported);
-    kdxhost::Brush brush(0x0F0F);
-    RECTL rect{0, 0, 320, 240};
+    kdxhost::Brush brush(colour);
+    RECTL rect{0, 0, dest.Width(), dest.Height()};
     EXPECT_TRUE(display.DrvBitBlt(dest.Ref(), nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr, &brush,
                                   nullptr, 0xF0F0));
     EXPECT_TRUE(Matches(expected, dest, "fill"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LyingClipCount,
-                         ::testing::Values(LyingClip{"OneFullBatchClaimsAll", 50, 0xFFFFFFFF},
-                                           LyingClip{"OneFullBatchClaimsFiftyOne", 50, 51},
-                                           LyingClip{"ShortBatchClaimsMore", 13, 200},
-                                           LyingClip{"ThreeBatchesClaimAll", 130, 0xFFFFFFFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LyingClip{"OneFullBatchClaimsAll", 50, 0xFFFFFFFF},
+                                                              LyingClip{"OneFullBatchClaimsFiftyOne", 50, 51},
+                                                              LyingClip{"ShortBatchClaimsMore", 13, 200},
+                                                              LyingClip{"ThreeBatchesClaimAll", 130, 0xFFFFFFFF}),
+                                            ::testing::ValuesIn(allKinds)),
+                         [](const auto& info) { return NameOnKind(info); });
 
 }  // namespace
